The login cases that should succeed only check that the connect does not fail and that the connection is open. A connect that ignored its target and always opened the user's default database would still pass, and so would one that recorded the wrong user. Please make the successful logins also prove which user the connection carries. Where the standard layout tells us the expected database, they should prove that too, including for an external login with a named database. Also cover two users of one server with different default databases, and a named target that differs from the default.

The success branch of `AnswersWithTheClientsCode` makes two checks today: `outcome_` is not `Outcome::kFailure`, and `connection->is_open()` is true. Both hold for any open file and any recorded user. The rows of `kLoginCases` carry a target such as "db2@srv1" or "srv2", but nothing ties that target to the database that is opened. The failing logins are pinned to a native code, so the successful ones are the weaker half of the table.

Take the `NamedDatabase` row, with target "db2@srv1" and user "alice". Suppose `Open` dropped the target and fell back to alice's default, which the standard layout puts at db1 on srv1. Under the present lines the outcome is still a success, the connection is still open, and the case passes. With an expected table of "only_db2", the test asks for both marker tables. It finds "only_db1" present where it should be absent and "only_db2" absent where it should be present, so both comparisons fail.

The standard layout already offers a good witness, because db1 holds the table `only_db1` and db2 holds `only_db2`. Selecting from those tables shows which file is really open. I could compare `connection->database()` with an expected entry instead, but that only shows what the connection believes it opened. A query goes through the open SQLite handle, so it also catches an entry that is recorded correctly while another file is open. It also spares the test from knowing the file names of the standard databases.

The expectation belongs in `LoginCase`, beside `native`, as a last member that defaults to null. The failing rows then stay as they are, since they open no database and have nothing to expect. Null means that the database is not checked, and an empty string means that neither marker table may be found. The empty form serves srv2: the fixture's description names db3 as its database but gives no table for it, so the honest check is that the connection is in neither db1 nor db2. That is weaker than a positive match, but it does rule out a fall back to alice's default.

An external login with an empty target has to stay at null. The fixture's description does not say which default database the operating-system user has, and I don't want to assert a guess. A row that logs in externally and names "db2@srv1" avoids the question, because the target settles the database. I also add "db1@srv1", which spells out the default, and "db3@srv2", which names the database that the server-alone row should reach.

The user needs no new member in the table. For a login by name, `connection->user()` should equal `c.user`. For an external one it should equal `OperatingSystemUserName()`, which the fixture's header already provides. This check applies to every successful row, including one that leaves the database unchecked. I expect `Open` to record the name of the operating-system user for an external login, since that is the user who logs in.

The standard layout can't show that an empty target follows the user rather than the server, because alice's default, db1, is probably also the first database listed for srv1. An implementation that took the first database of the server would therefore look right. A separate test needs a small directory of its own: one server with databases "first" and "second", where alice defaults to "second" and a user "clerk" defaults to "first". Taking the first database fails for alice, and taking the last one fails for clerk. Alice then connects to "first@s", which shows that a named target wins over her default.

Both the parameterized test and the new one need the table query, and `Run` is a protected member of `CoreTest`, so a free function could not call it. I put `HoldsTable` in a small fixture, `DirectoryLanding`, derived from `CoreTest`, and let `DirectoryLogin` derive from that. The shared base header stays untouched. `HoldsTable` treats any failed `Run` as an absent table, which is coarse, but the paired positive check on the same connection covers it where a table is expected.

`Run` clears `records_` before it does anything, so the message that prints `FirstNative()` for an unexpected failure has to come before the queries, and it does. The queries also make no sense on a connection that never opened. I therefore make the `is_open()` check in the success branch an `ASSERT_TRUE`: a failed login then stops the case there instead of producing misleading complaints about tables. This check is stricter than before, not looser. The failure branch keeps its own checks.

The new test's directory uses relative file names, which should resolve against the folder of the directory file, the same folder where `MakeDatabase` puts its files. Each query is a plain `SELECT * FROM` on a table that exists or does not, so it relies on no dialect feature of the test profile and changes no data. The comment at the top of the file speaks only of where a connect resolves its login and database, of failures and of bad lines, so it should also say what a successful login is held to.

@@ -1,6 +1,7 @@
 // A connect resolves its login and its database through the client
 // directory; each way it can fail gets the client's own code, and a bad
-// line names its number, never its text.
+// line names its number, never its text. A login that succeeds carries its
+// user and lands in the database it names, else in the user's default.
 #include "nds/standin/core/directory.h"
 
 #include <fcntl.h>
@@ -27,15 +28,22 @@
   bool os_user_external;  // the directory's setting for the OS user
   const char* directory_tail;  // appended to the standard directory
   int32_t native;              // 0: the login succeeds
+  // Which of only_db1 and only_db2 the opened database holds; empty: neither of them; null: the
+  // database is not checked.
+  const char* landing_table = nullptr;
 };
 
 // A tail is appended after the standard directory, so one bad tail line spoils the whole file. The
 // misspelt keyword in BadLine and the log mode "daily" in BadLogMode make alice's otherwise good
 // login fail with kCannotResolve.
 const LoginCase kLoginCases[] = {
-    {"DefaultDatabase", "", "alice", nullptr, false, true, "", 0},
-    {"NamedDatabase", "db2@srv1", "alice", nullptr, false, true, "", 0},
-    {"ServerAlone", "srv2", "alice", nullptr, false, true, "", 0},
+    {"DefaultDatabase", "", "alice", nullptr, false, true, "", 0, "only_db1"},
+    {"NamedDefaultDatabase", "db1@srv1", "alice", nullptr, false, true, "", 0, "only_db1"},
+    {"NamedDatabase", "db2@srv1", "alice", nullptr, false, true, "", 0, "only_db2"},
+    // srv2 has db3 only, which holds neither table.
+    {"ServerAlone", "srv2", "alice", nullptr, false, true, "", 0, ""},
+    {"DatabaseOfItsOwnServer", "db3@srv2", "alice", nullptr, false, true, "", 0, ""},
+    {"ExternalNamedDatabase", "db2@srv1", "", "", true, true, "", 0, "only_db2"},
     {"UnknownServer", "db1@nowhere", "alice", nullptr, false, true, "", kCannotResolve},
     {"UnknownDatabase", "db9@srv1", "alice", nullptr, false, true, "", kCannotResolve},
     {"DatabaseOfAnotherServer", "db3@srv1", "alice", nullptr, false, true, "", kCannotResolve},
@@ -50,7 +58,41 @@
     {"ExternalRefused", "", "", "", true, false, "", kLoginFailed},
 };
 
-class DirectoryLogin : public CoreTest, public ::testing::WithParamInterface<LoginCase> {};
+// Tells the databases apart by their tables, read through the open connection itself.
+class DirectoryLanding : public CoreTest {
+ protected:
+  bool HoldsTable(Connection& connection, const std::string& table) {
+    return Run(connection, "SELECT * FROM " + table) != Outcome::kFailure;
+  }
+};
+
+TEST_F(DirectoryLanding, AnEmptyTargetFollowsTheUsersOwnDefault) {
+  scratch_.MakeDatabase("first.sqlite", "CREATE TABLE only_first (x INTEGER)");
+  scratch_.MakeDatabase("second.sqlite", "CREATE TABLE only_second (x INTEGER)");
+  scratch_.WriteDirectory("server s\n"
+                          "database s first first.sqlite none\n"
+                          "database s second second.sqlite none\n"
+                          "user alice " + std::string(kAlicePassword) + " s second internal\n"
+                          "user clerk pw s first internal\n",
+                          kTestDirectoryVariable);
+  auto alice = OpenAlice();
+  ASSERT_TRUE(alice->is_open()) << FirstNative();
+  EXPECT_TRUE(HoldsTable(*alice, "only_second"));
+  EXPECT_FALSE(HoldsTable(*alice, "only_first"));
+
+  auto clerk = Open({"", "clerk", "pw"});
+  ASSERT_TRUE(clerk->is_open()) << FirstNative();
+  EXPECT_TRUE(HoldsTable(*clerk, "only_first"));
+  EXPECT_FALSE(HoldsTable(*clerk, "only_second"));
+
+  // A database named in the target wins over the user's default.
+  auto named = OpenAlice("first@s");
+  ASSERT_TRUE(named->is_open()) << FirstNative();
+  EXPECT_TRUE(HoldsTable(*named, "only_first"));
+  EXPECT_FALSE(HoldsTable(*named, "only_second"));
+}
+
+class DirectoryLogin : public DirectoryLanding, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(DirectoryLogin, AnswersWithTheClientsCode) {
   const LoginCase& c = GetParam();
@@ -63,7 +105,13 @@
   auto connection = Open({c.target, c.user, password, c.external});
   if (c.native == 0) {
     EXPECT_NE(outcome_, Outcome::kFailure) << FirstNative();
-    EXPECT_TRUE(connection->is_open());
+    ASSERT_TRUE(connection->is_open());
+    EXPECT_EQ(connection->user(), c.external ? OperatingSystemUserName() : std::string(c.user));
+    if (c.landing_table != nullptr) {
+      for (const char* table : {"only_db1", "only_db2"}) {
+        EXPECT_EQ(HoldsTable(*connection, table), std::string(table) == c.landing_table) << table;
+      }
+    }
   } else {
     EXPECT_EQ(outcome_, Outcome::kFailure);
     EXPECT_EQ(FirstNative(), c.native);
